The file's header names the stored document as what every launch reads, but no benchmark times that case. BM_ReadDocument reads into one document for all its passes, so from the second pass on its figure also covers replacing the previous content. The documents it reads also have every scene directly under the global scene, so nested scenes are not measured. Please add figures for reading into a new document, with the scenes side by side and with the scenes nested, at the sizes used today. Such a benchmark must fail if scenes go missing in the read. The existing benchmarks keep their names and what they measure.

The header comment says that a stored document is what every document launch reads, so the read figure should tell me what a launch pays. BM_ReadDocument does not quite do that. It declares one Ky3PureDocument before the loop and reads into it on each pass, and its own comment admits that from the second pass on the document already holds the previous content. The document owns its global scene, so the earlier tree has to be released somewhere inside the read. The reported time is therefore mostly that of a reload, while a launch starts with a document that holds nothing but its initial global scene.

The second gap is the form of the test data. fillDocument creates each scene with document.globalScene->createNewSubScene(), so the tree is always exactly one level deep below the global scene. With an argument of 4, "scene 0" to "scene 3" are siblings; with 16 there are sixteen siblings. Sub-scenes can contain sub-scenes, and the scene reader carries a depth and accepts up to 256 levels, so nesting is a normal form of a stored document. At present no figure would move if only the nested case became slower.

I could change BM_ReadDocument so that it makes a new document on each pass. That would be the smaller change, but the name would stay while the meaning of the number changed, and anyone comparing with earlier figures would see a jump that no engine change explains. The reload is also worth knowing in its own right. I leave its loop alone, extend its comment so that it says what the figure includes, and add a separate BM_LaunchDocument.

For the nesting, fillDocument gets a Layout parameter that defaults to Layout::Wide. It keeps a parent pointer that starts at document.globalScene, and every scene is created under parent. Only for Layout::Nested does parent move on to the scene just filled. With 4 scenes, Wide gives the same four siblings as today, because parent never changes. Nested gives "scene 0" under the global scene, "scene 1" under "scene 0", and so on to "scene 3" at the fourth level. Each scene receives the same media, handlers and class script in both layouts, so the two launch figures differ in the arrangement of the scenes and not in the amount of content.

A second fill function for the nested case would have to repeat the whole loop body, and the two copies could drift apart until they no longer hold equal content. One function with one branch avoids that. The default argument also means that a call with only a document and a count still builds what it builds today.

The timed part of the launch benchmark covers making the document, rewinding the stream and reading. I include the construction because a launch has to make its document too. Deleting the document is a different matter, since a launch does not throw away what it has just read. The document is therefore held in a std::unique_ptr and released between PauseTiming and ResumeTiming. Without the pause, the deletion of the whole tree would be back in the figure, which is the very thing that makes BM_ReadDocument unsuitable here.

PauseTiming and ResumeTiming are not free, because each of them reads the clocks, and a little of that cost ends up in the measured time. Even the smallest document has 4 scenes with 32 media and a handler of every kind in each scene, so a pass probably takes far longer than the two calls, and the cost is the same for both layouts. Keeping the documents alive until the loop ends would avoid the pauses, but memory would then grow with the iteration count, and the allocator would behave differently from one run to the next. I prefer the small constant cost.

A benchmark of a reader has one awkward property: a reader that drops data looks like an improvement. Before the loop I therefore read the stream once into a separate document and count its scenes through generateFlatSceneList. That list starts with the global scene, so the expected size is the argument plus one, which is 5 for 4 scenes and 17 for 16, in both layouts. The caller owns the list, so it goes straight into a std::unique_ptr. On a mismatch the benchmark calls SkipWithError and returns, and the shared benchmark main turns a run with an error into a failing exit status. The check sits outside the loop and adds nothing to the timing.

The launch benchmark needs the bytes of a stored document, just as the read and copy benchmarks do, and both of those open with the same scoped block that fills a source and streams it. A third copy would be hard to justify, so the block becomes storeDocument. The source is a local variable of that function and is destroyed on return, which keeps the property that the scoped block's comment describes: the source is gone before the timing starts, and only its bytes remain in the stream.

I register the two layouts with BENCHMARK_CAPTURE, so they report as BM_LaunchDocument/wide and BM_LaunchDocument/nested, each with the arguments 4 and 16 that the other benchmarks use. The three existing registrations keep their names and arguments. I do not add a nested copy benchmark, since a memcpy does not care how the scenes are arranged and the stored size is probably the same for both layouts. The comment on the handler kinds speaks of "all three benchmarks", which would no longer be true, so it needs new wording.

There is no separate test to write for this, because a smoke run of the binary is the check. It should list four new results, exit with status 0, and still show the read, write and copy benchmarks under their present names. What such a run pins down is the scene count after a read, for both layouts and both sizes. I leave thresholds on the times out, since those depend on the machine.

@@ -1,10 +1,12 @@
 // Reading and writing a stored document (what every document launch reads),
-// with a plain copy of the same bytes as the floor.
+// with a plain copy of the same bytes as the floor. The launch itself, a read
+// into a new document, is timed for scenes side by side and for nested ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// scenes sub-scenes of the global scene, each with a media set of 8 media,
-// one handler of every kind and a class script.
-void fillDocument(Ky3PureDocument &document, int scenes)
+// Wide puts every scene directly under the global scene; Nested puts each
+// scene under the one before it, so the tree is as deep as there are scenes.
+enum class Layout { Wide, Nested };
+
+// scenes scenes below the global scene, arranged by layout, each with a media
+// set of 8 media, one handler of every kind and a class script.
+void fillDocument(Ky3PureDocument &document, int scenes, Layout layout = Layout::Wide)
 {
+    Ky3PureScene *parent = document.globalScene;
     // Each pass adds one scene with eight media, so the stored size grows in step with scenes: 4
     // gives 32 media and 16 gives 128.
     for (int s = 0; s < scenes; ++s) {
-        Ky3PureScene *scene = document.globalScene->createNewSubScene();
+        Ky3PureScene *scene = parent->createNewSubScene();
         scene->name = ("scene " + std::to_string(s)).c_str();
         Ky3PureMediaSet *set = scene->createNewMediaSet();
         set->name = "clips";
@@ -34,13 +41,24 @@
             media->path = ("/home/vj/media/set/clip" + std::to_string(m) + ".mov").c_str();
         }
         // Passes each number from 0 to ky3_ActionScriptTypeCount - 1 as a kind, so a new kind
-        // counted there enlarges the document and shifts the figures of all three benchmarks.
+        // counted there enlarges the document and shifts the figures of every benchmark here.
         for (int kind = 0; kind < ky3_ActionScriptTypeCount; ++kind)
             scene->createNewActionScript(kind)->setScript("layer = ky3.getLayer('main')\n"
                                                           "layer.setAlpha(elapsed / 1000.0)\n"
                                                           "print('tick', time)\n");
         scene->createNewClassScript()->setScript("class Helper:\n    def run(self):\n        return 1\n");
+        if (layout == Layout::Nested)
+            parent = scene;
     }
+}
+
+// Writes a filled document to the stream. The source is destroyed on return, so
+// before any timing; only its bytes stay in the stream.
+void storeDocument(PexaMemStream &stream, int scenes, Layout layout = Layout::Wide)
+{
+    Ky3PureDocument source;
+    fillDocument(source, scenes, layout);
+    stream << source;
 }
 
 void BM_WriteDocument(benchmark::State &state)
@@ -63,15 +81,10 @@
 void BM_ReadDocument(benchmark::State &state)
 {
     PexaMemStream stream;
-    {
-        // Scoped so that the source is destroyed before the timing; only its bytes stay in the
-        // stream.
-        Ky3PureDocument source;
-        fillDocument(source, static_cast<int>(state.range(0)));
-        stream << source;
-    }
+    storeDocument(stream, static_cast<int>(state.range(0)));
     // Shared by all passes: from the second one on, the read goes into a document that already
-    // holds the previous content.
+    // holds the previous content, and the figure includes replacing it. BM_LaunchDocument times
+    // the read into a new document.
     Ky3PureDocument document;
     for (auto _ : state) {
         stream.setposition(0, 0);
@@ -81,14 +94,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.getsize()));
 }
 
+// What a launch does: makes a new document and reads the stored one into it.
+void BM_LaunchDocument(benchmark::State &state, Layout layout)
+{
+    const int scenes = static_cast<int>(state.range(0));
+    PexaMemStream stream;
+    storeDocument(stream, scenes, layout);
+    {
+        // A read that lost scenes would only look fast, so one read is checked before the timing.
+        Ky3PureDocument document;
+        stream.setposition(0, 0);
+        stream >> document;
+        // The list holds the global scene too.
+        const std::unique_ptr<std::vector<Ky3PureScene *>> flat(document.generateFlatSceneList());
+        if (flat->size() != static_cast<std::size_t>(scenes) + 1) {
+            state.SkipWithError("the read document does not hold every stored scene");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto document = std::make_unique<Ky3PureDocument>();
+        stream.setposition(0, 0);
+        stream >> *document;
+        benchmark::DoNotOptimize(document->globalScene);
+        // A launch keeps its document, so deleting it stays out of the time.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(stream.getsize()));
+}
+
 void BM_CopyDocumentBytes(benchmark::State &state)
 {
     PexaMemStream stream;
-    {
-        Ky3PureDocument source;
-        fillDocument(source, static_cast<int>(state.range(0)));
-        stream << source;
-    }
+    storeDocument(stream, static_cast<int>(state.range(0)));
     // The bytes leave the stream once, so the timed loop copies between two plain vectors of equal
     // size.
     std::vector<char> bytes(stream.getsize()), copy(stream.getsize());
@@ -105,6 +145,8 @@
 
 BENCHMARK(BM_WriteDocument)->Arg(4)->Arg(16);
 BENCHMARK(BM_ReadDocument)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_LaunchDocument, wide, Layout::Wide)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_LaunchDocument, nested, Layout::Nested)->Arg(4)->Arg(16);
 BENCHMARK(BM_CopyDocumentBytes)->Arg(4)->Arg(16);
 
 } // namespace
